The factory tests do not notice when a control of the wrong class comes back. The creator export test promises a control of the id that belongs to each export, yet that id only shows up in a failure message. The label and splitter tests check nothing that tells one control class from another. A creator wired to the wrong id would therefore pass. The tests should fail when an export yields a different class than its id does, and when ids 501, 528, 529 or 544 stop yielding the label, splitter, link label and month calendar.

The comment above EveryCreatorExportMakesTheControlOfItsId says that each creator export gives the main interface of a new control of its id. The loop does not hold the exports to that. It checks that QueryInterface(512) answers with the same pointer that the export gave, and that the last Release returns 0. The variable id is only streamed into the message of the Release check. The pairing of name and id is thus written down but never tested.

Both of those checks hold for any well-behaved control, because IZelUnknownImpl gives every control class the same QueryInterface and Release. Suppose name is zelCreateSplitter and id is 528, and the export is by mistake defined with 529. It then returns a CLinkLabelEx. The answer for 512 equals main, Release returns 0, and the loop passes.

The label test has the same blind spot. It casts the void pointer from QueryInterface to ILabelEx and then calls GetUnknown and GetWnd. Those two operations head every control interface except the custom control's, so a control of another class would very probably answer them just as well. If 501 made a link label, the equality with unknown and the non-null window would most likely still hold. The splitter test likewise uses only GetWnd before it goes on to the window, and GetUnknown only for the Release at the end.

What is missing is a check of the object's dynamic type. IZelUnknown has virtual functions, so typeid on the dereferenced pointer gives the most derived class, and dynamic_cast can go from it to a concrete control class. Both work on the unknown that the tests already hold, so nothing in the library has to change for them.

For the export loop I compare the class behind the export with the class that zelCreateObject makes for the same id. The ZELCONTROL_DEFINE_CREATOR macro describes a creator export as zelCreateObject(id) followed by QueryInterface(512), so the two classes have to agree. The alternative is a third column in the table with the expected class. That would need the full declaration of every control class in this test, and it would repeat the type table by hand. Asking the factory keeps the table as it is and makes the id in it count.

That comparison has a limit. If the factory itself made the wrong class for an id, the export and the direct call would be wrong together and still agree. Some ids therefore need a fixed class to be measured against. The headers that this test includes declare four classes with their type numbers: CLabelEx for 501, CSplitterEx for 528, CLinkLabelEx for 529 and CDateCalendar for 544. A new test, KnownIdsMakeTheirDeclaredClasses, pins those four.

For the four known ids I use dynamic_cast and not an exact typeid match. The statement worth testing is that the control is a label, and a class derived from CLabelEx would still be one. The cast also yields a typed pointer, so the test can compare MainInterface with the answer for 512 and GetWnd with the control itself. In the export loop an exact match is right, because both sides come from the same factory.

The comparison is made on the names from typeid, held as std::string. A type_index would compare just as well, but a failing check would then print raw bytes. With names, the wrongly wired splitter from above fails with two readable texts, which under the common Itanium ABI are 12CLinkLabelEx and 11CSplitterEx. With the correct wiring, both sides give 11CSplitterEx and the check passes. If two ids happen to share one class, a mix-up between them stays unnoticed, which is acceptable since the resulting objects are of the same class.

Finding the class of an id means making one more control. The helper releases that control itself and expects 0 from Release, so nothing is left behind for the next round of the loop. The control from the export is still alive at that moment. Two controls of one class without windows are an ordinary situation for a program that uses the library. If the factory refuses an id, the helper returns "(none)", which no real class name equals, so the comparison fails without dereferencing null.

A refused id also raises the program's message box. The export test already ends by checking that its BoxRecorder stayed empty, and that check now covers the additional zelCreateObject calls as well. The new test sets up a BoxRecorder of its own for the same reason: a missing class should give a failed expectation, not a box that waits for someone to press a button.

In the label and splitter tests one comparison each is enough. The dynamic_cast of the unknown to CLabelEx or CSplitterEx must equal what GetWnd returns, because GetWnd returns the control object itself. If 501 made a link label, the cast would give null while GetWnd gives a window object, and the check fails. For the real label both sides point to the same CWnd. In the splitter test the check stands before CreateEx, so a wrong class is reported before the window work begins.

The existing checks stay as they are, and the sentence above the export test now says what a control of its id means there: the class that the factory makes for that id. The only new include is typeinfo, which typeid requires. The new expectations follow from the creator macro, from the head macro and from the type numbers stated beside the class declarations, so they should hold for the library as it stands. The one point that rests on the comment and the macro is that each export is really wired to its listed id, which is precisely what the test is meant to establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../controls/calendar.h"
@@ -50,6 +51,22 @@
     ~BoxRecorder() { pal::SetMessageBoxHook({}); }
 };
 
+// The name of the class of the object behind an unknown: its dynamic type, so that two controls
+// can be told apart although they answer the same ids. A text, for a readable failure.
+std::string ClassOf(zelcore::IZelUnknown* unknown) {
+    return typeid(*unknown).name();
+}
+
+// The name of the class the factory makes for an id, "(none)" when it makes nothing. The control
+// made to learn it is released again.
+std::string ClassOfId(unsigned id) {
+    zelcore::IZelUnknown* unknown = zelCreateObject(id);
+    if (unknown == nullptr) return "(none)";
+    std::string name = ClassOf(unknown);
+    EXPECT_EQ(unknown->Release(), 0) << id;
+    return name;
+}
+
 TEST(Factory, IdsWithoutAClassAreRefusedWithTheMessageAndZeroSilently) {
     paltest::GuiApp();
     BoxRecorder rec;
@@ -74,6 +91,8 @@
     auto* label = static_cast<zelcontrol::ILabelEx*>(main);
     EXPECT_EQ(label->GetUnknown(), unknown);
     ASSERT_NE(label->GetWnd(), nullptr);
+    // Every control answers the calls above; only the label is a CLabelEx.
+    EXPECT_EQ(dynamic_cast<CLabelEx*>(unknown), label->GetWnd());
     EXPECT_FALSE(label->GetWnd()->IsWindow());
 
     void* self = nullptr;
@@ -95,12 +114,43 @@
     zelcontrol::ISplitterEx* splitter = zelCreateSplitter();
     ASSERT_NE(splitter, nullptr);
     pal::CWnd* wnd = splitter->GetWnd();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(dynamic_cast<CSplitterEx*>(splitter->GetUnknown()), wnd);
     ASSERT_TRUE(wnd->CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
                               pal::RECT{0, 0, 50, 4}, &host, 7));
     const pal::HWND hwnd = wnd->m_hWnd;
     EXPECT_TRUE(pal::IsWindow(hwnd));
     EXPECT_EQ(splitter->GetUnknown()->Release(), 0);
     EXPECT_FALSE(pal::IsWindow(hwnd));
+}
+
+// The factory makes a T for `id`, and the main interface and the window it answers are those of
+// that very object.
+template <class T>
+void ExpectIdMakes(unsigned id) {
+    zelcore::IZelUnknown* unknown = zelCreateObject(id);
+    ASSERT_NE(unknown, nullptr) << id;
+    auto* control = dynamic_cast<T*>(unknown);
+    EXPECT_NE(control, nullptr) << id << " makes " << ClassOf(unknown);
+    if (control != nullptr) {
+        void* main = nullptr;
+        EXPECT_EQ(unknown->QueryInterface(512, &main), 0) << id;
+        EXPECT_EQ(main, control->MainInterface()) << id;
+        EXPECT_EQ(control->GetWnd(), control) << id;
+    }
+    EXPECT_EQ(unknown->Release(), 0) << id;
+}
+
+// The classes whose headers state their type id. They are the fixed points of the export test
+// below, which compares the exports with the factory and so cannot see a wrong type table.
+TEST(Factory, KnownIdsMakeTheirDeclaredClasses) {
+    paltest::GuiApp();
+    BoxRecorder rec;
+    ExpectIdMakes<CLabelEx>(501);
+    ExpectIdMakes<CSplitterEx>(528);
+    ExpectIdMakes<CLinkLabelEx>(529);
+    ExpectIdMakes<CDateCalendar>(544);
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(Factory, TypeTableNamesTheScriptTypes) {
@@ -116,8 +166,9 @@
 }
 
 // Every creator export of the library is there under its plain name and gives the main interface
-// of a new control of its id (the reference the factory gave, count 1). (The custom control's
-// creator hands out an interface without the common head; the script tests make it.)
+// of a new control of its id (the reference the factory gave, count 1): an object of the class
+// the factory makes for that id. (The custom control's creator hands out an interface without the
+// common head; the script tests make it.)
 TEST(Factory, EveryCreatorExportMakesTheControlOfItsId) {
     paltest::GuiApp();
     BoxRecorder rec;
@@ -147,6 +198,8 @@
         void* answer = nullptr;
         EXPECT_EQ(unknown->QueryInterface(512, &answer), 0) << name;
         EXPECT_EQ(answer, main) << name;
+        // The checks above hold for any control; the class tells whether it is the one of the id.
+        EXPECT_EQ(ClassOf(unknown), ClassOfId(id)) << name << " " << id;
         EXPECT_EQ(unknown->Release(), 0) << name << " " << id;
     }
     EXPECT_TRUE(rec.boxes.empty());
